When the daemon sends no greeting line at all, greet returns an empty vector, and a protocol test that takes its last line straight away runs into undefined behaviour. Such a test should fail cleanly and show the server log, so that the cause is clear.

At present greet hands back whatever it collects, and its opening comment already says that a wait that runs out ends the loop. If the first wait runs out, or the connection closes before a line arrives, there is nothing to return but an empty vector. The natural use of the result is greet(client).back() compared with "OK connected", and most tests probably do exactly that. Calling back() on an empty vector is undefined behaviour, so a silent daemon can crash the test binary where a failed assertion is wanted.

I could ask each test to check empty() first, but that repeats the same precaution and is easy to forget in the next test. Throwing from the helper would also work, but reporting through googletest is closer to how the tests state their failures. The report should carry box.log(), which a free function taking only a client cannot reach. So the collecting part stays free under the name collectGreeting, and greet becomes a member of ProtocolTest with the same parameters and defaults. Calls inside TEST_F bodies keep their form.

Take the default "ORVP" with 5000 ms and no answer. Today the result has zero elements and back() is invalid. With the member, ADD_FAILURE records the first line, the wait and the log, and the result holds one empty string. back() then yields "", which differs from "OK connected", so an ASSERT_EQ on it ends the test normally. If only "INFO Hello there" arrives, the vector is returned as it is, and back() is that line, as before.

The empty string cannot hide a problem, because the failure is already recorded when it is added. A test's own check that the vector is not empty then passes, but the test still fails and the log is still printed. The ORVPS test has a comment that names greet as the source of its loop, so that comment has to name collectGreeting. An extra test for the silent case would need a peer that never answers, which I leave out here.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Sends "ORVP" and collects the greeting up to its final reply (OK or ERR).
-std::vector<std::string> greet(Sandbox::Client& client, const std::string& firstLine = "ORVP", int timeoutMs = 5000)
+// Sends the first line and collects the greeting up to its final reply (OK or ERR).
+std::vector<std::string> collectGreeting(Sandbox::Client& client, const std::string& firstLine, int timeoutMs)
 {
     // The final reply, if it came, is the last element. A wait that runs out ends the loop as
     // well, so the result can hold only part of a greeting or be empty.
@@ -64,6 +64,19 @@
 class ProtocolTest : public ::testing::Test {
 protected:
     Sandbox box;
+
+    // The collected greeting, never empty: when not even one line came, the test fails here with
+    // the log, and one empty line is returned so that front() and back() stay valid.
+    std::vector<std::string> greet(Sandbox::Client& client, const std::string& firstLine = "ORVP", int timeoutMs = 5000)
+    {
+        std::vector<std::string> lines = collectGreeting(client, firstLine, timeoutMs);
+        if (lines.empty()) {
+            ADD_FAILURE() << "no greeting after \"" << firstLine << "\" (waited up to " << timeoutMs << " ms); log:\n"
+                          << box.log();
+            lines.emplace_back();
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -458,8 +471,8 @@
     EXPECT_EQ(plain.readLine().value_or(""), "SSL: not available");
     EXPECT_EQ(plain.readLine().value_or(""), "INFO ZEDavuzov Pro 2.8.1");
     std::vector<std::string> rest;
-    // The loop is the one from greet, which cannot be used here because it would send a first line
-    // of its own.
+    // The loop is the one from collectGreeting, which cannot be used here because it would send a
+    // first line of its own.
     while (auto line = plain.readLine()) {
         rest.push_back(*line);
         if (line->rfind("OK ", 0) == 0 || line->rfind("ERR ", 0) == 0)
